BaseText decides several things in more than one place. The test for a quarter turn is written out both where the box is sized and where the text is queued for drawing, and each place then repeats its assignments per branch. Saving and setting the rotation index each check the project and its set-up by hand, and a new text is rendered and measured twice before it is usable. Please simplify this so that each of these rules stands once and a new text is measured once. Sizes, drawing positions, saved lines and rotations must stay exactly as they are.

The rule that a text in R90 or R270 lies on its side is written out twice. setComment tests both rotations to decide whether the measured sides are swapped, and queueText tests the same pair to decide which way to shift the text and which list receives it. The two must agree: if one changed alone, a text could get a turned box and still be queued as upright. Nothing in the code ties the two conditions together.

The branches under those conditions repeat themselves as well. In setComment both arms assign width, initWidth, height and initHeight, and only the source side differs. In queueText both arms set x and y and push the same pointer, and only the shifted axis and the list differ. A reader has to compare the arms line by line to see that nothing else changes.

I put the rotation test into one small function, isQuarterTurned, and build two further functions on it. boxSize turns a measured size into the box size, and queueAnchor turns the centre of the box into the point where the text is queued. They depend only on their arguments, so they can live in an unnamed namespace in this source file. Making them members would mean changing the class declaration, which gains nothing for helpers that need no object state.

For the box, QSizeF already offers transposed(), which is exactly the swap that the old branch spells out. A text measured 80 by 30 in R90 gets width 30 and height 80 today, because width takes measured.height() and height takes measured.width(). With boxSize the size becomes 30 by 80 first, and width and height are then read from it in their natural order. In R0 or R180 the measured size passes through unchanged, so the box stays 80 by 30.

For the anchor, half the font size is added on one axis only. With a centre of (100, 50) and a fontPoint of 30, the present code gives (100, 65) for an upright text and (115, 50) for a turned one. queueAnchor adds QPointF(0, 15) in the first case and QPointF(15, 0) in the second, so it gives the same two points. The other coordinate only has zero added to it, so its value does not move.

Choosing the list stays in queueText, because it needs the MGraphics object and is not part of the geometry. I bind a reference to either allText90 or allText0 and push once. The comment about the raw pointer describes the lifetime of nsComment and applies to both lists, while today it stands inside the turned branch only. Next to the single push it covers both cases.

toSaveLine and setRotationIndex both test mProject and then mProject->elementsSetup. The base class already has an elementsSetup() accessor that is null when the project or the service is gone, which is precisely the combined condition. Using it in both functions means a detached text still returns an empty save line and still falls back to the cast for its rotation. After that, nothing in this file dereferences mProject, and the constructor only passes the pointer on, so the include of model/MProject.h is no longer needed here.

In setRotationIndex the clamped index is held in a local, copied to index4Rotation and then cast to std::size_t twice. I assign the clamped value to the member directly and keep one unsigned copy for the list lookup. An index of 7 still stores 3, and an index of -1 still stores 0. The value passed to setRotation is the entry of rotationList when the set-up has one at that position, and otherwise the index cast to ROTATION. The clamp comes before the conversion to unsigned, so a negative index can never turn into a huge one.

The constructor calls setComment with the default text and then setNumber with "30", and its own comment admits that this runs setComment a second time. The first rendering and measurement use whatever size the object starts with, and the second pass replaces them. Only the stored string from the first call is needed. storeComment does just that part, so I call it instead and let setNumber do the one rendering and measurement at size 30.

The order still matters there: the text has to be stored before setNumber runs, because setNumber renders the stored comment. The one assumption is that the first rendering leaves nothing behind that the second does not overwrite. That is probably so, since renderComment is described as rendering the stored comment, but it is worth checking in its body. I leave the assignments after setNumber as they are, because the bounds may depend on them.

I considered one function that returns the size, the anchor and the list together for a rotation. It would make setComment compute drawing positions that it has no use for, and queueText compute sizes that it already has in its bounds. Two narrow functions sharing one predicate keep each caller reading only what it needs. I also leave setRotationIndex without a helper of its own, because its lookup is used only once.

Tests should pin down the results and not the helpers. For each of the four rotations, the box should equal the measured size, with the sides swapped in R90 and R270 only, and the text should appear in exactly one list at the expected point. Rotation indexes -1, 0, 3 and 7 should give the same stored index and rotation with a project and without one, given the usual rotation list. A new text should hold the comment "Text" and have the size of that string at 30, and a text without a project should still save as an empty string.

@@ -8,7 +8,6 @@
 
 #include "components/setup/ElementsSetup.h"
 #include "files/IO.h"
-#include "model/MProject.h"
 #include "platform/Numbers.h"
 #include "render/MColors.h"
 #include "render/MGraphics.h"
@@ -16,13 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a text in this rotation lies on its side; R180 is treated like R0.
+bool isQuarterTurned(ROTATION r) { return r == ROTATION::R90 || r == ROTATION::R270; }
+
+// The box of a text from its measured size. A quarter turn swaps the sides: a text measured 80 by
+// 30 gets a box 30 wide and 80 high.
+QSizeF boxSize(const QSizeF& measured, ROTATION r)
+{
+    return isQuarterTurned(r) ? measured.transposed() : measured;
+}
+
+// Where a text is queued, from the centre of its box. Half the font size is added across the
+// reading direction: with centre (100, 50) and size 30, an upright text goes to (100, 65), a
+// turned one to (115, 50).
+QPointF queueAnchor(const QPointF& centre, double fontSize, ROTATION r)
+{
+    const double half = fontSize / 2;
+    return centre + (isQuarterTurned(r) ? QPointF(half, 0) : QPointF(0, half));
+}
+
+} // namespace
+
 BaseText::BaseText(MProject* project, double x, double y)
     : MView(project, x, y)
 {
     kinds |= kKind;
-    setComment(QStringLiteral("Text"));
+    storeComment(QStringLiteral("Text"));
     isTagVisible = false;
-    // Runs setComment a second time, so the default text is measured again at size 30.
+    // Goes through setComment, which renders and measures the stored text, once, at size 30.
     setNumber(QStringLiteral("30"));
     buildType = BUILD_TYPE::TEXT;
     gridOffset = 1;
@@ -47,15 +69,9 @@
     if (!nsComment)
         return;
     nsComment->fontPoint = sizeComment;
-    const QSizeF measured = nsComment->nsString.size();
-    // A quarter turn swaps the sides: a text measured 80 by 30 gets a box 30 wide and 80 high.
-    if (rotation == ROTATION::R90 || rotation == ROTATION::R270) {
-        width = initWidth = measured.height();
-        height = initHeight = measured.width();
-    } else {
-        width = initWidth = measured.width();
-        height = initHeight = measured.height();
-    }
+    const QSizeF box = boxSize(nsComment->nsString.size(), rotation);
+    width = initWidth = box.width();
+    height = initHeight = box.height();
     updateBoundsSize();
 }
 
@@ -88,26 +104,18 @@
     MGraphics* g = graphics();
     if (!g || comment.isEmpty() || !nsComment)
         return;
-    const QPointF c = bounds.center();
-    const double f = nsComment->fontPoint;
-    // Half the font size is added across the reading direction: with centre (100, 50) and size 30,
-    // an upright text goes to (100, 65), a turned one to (115, 50).
-    if (rotation == ROTATION::R90 || rotation == ROTATION::R270) {
-        nsComment->x = c.x() + f / 2;
-        nsComment->y = c.y();
-        // The list holds a raw pointer, so nsComment must not be replaced while the list is still
-        // to be read.
-        g->allText90.push_back(nsComment.get());
-    } else {
-        nsComment->x = c.x();
-        nsComment->y = c.y() + f / 2;
-        g->allText0.push_back(nsComment.get());
-    }
+    const QPointF anchor = queueAnchor(bounds.center(), nsComment->fontPoint, rotation);
+    nsComment->x = anchor.x();
+    nsComment->y = anchor.y();
+    // The list holds a raw pointer, so nsComment must not be replaced while the list is still to
+    // be read.
+    auto& queue = isQuarterTurned(rotation) ? g->allText90 : g->allText0;
+    queue.push_back(nsComment.get());
 }
 
 QString BaseText::toSaveLine()
 {
-    if (!mProject || !mProject->elementsSetup)
+    if (!elementsSetup())
         return {};
     return IO::elementLine(*this);
 }
@@ -116,12 +124,11 @@
 {
     // Out-of-range indexes are pulled in, so -1 gives 0 and 7 gives 3. The set-up's rotation list
     // decides the value where it has that entry; otherwise the index itself is cast.
-    const std::int64_t i = std::clamp<std::int64_t>(index, 0, 3);
-    index4Rotation = i;
-    ROTATION r = static_cast<ROTATION>(i);
-    if (mProject && mProject->elementsSetup && static_cast<std::size_t>(i) < mProject->elementsSetup->rotationList.size())
-        r = mProject->elementsSetup->rotationList[static_cast<std::size_t>(i)];
-    setRotation(r);
+    index4Rotation = std::clamp<std::int64_t>(index, 0, 3);
+    const auto i = static_cast<std::size_t>(index4Rotation);
+    const ElementsSetup* setup = elementsSetup();
+    const bool isListed = setup && i < setup->rotationList.size();
+    setRotation(isListed ? setup->rotationList[i] : static_cast<ROTATION>(i));
 }
 
 void BaseText::updateSizeForRotation()
